The import tests check that an import is refused while the program's window is open, but nothing checks that the same import works after the window is closed. Cover that recovery: a household's script must be able to retry after a refusal and get the whole week stored.

The last test declared, refusedWhileTheWindowIsOpen, covers what happens while the lock is held, and it ends with a dry run that prints WeekLines and exits with 0. No test name in the declaration list points to the next step a user would take, which is closing the window and importing again. If a refused run left something behind in the data folder that blocked the next import, the present tests would probably not notice.

I prefer a separate test to extending the existing one. The existing test still needs its lock at its last call, because that dry run must work beside the window. Releasing the lock there would mix two claims. In a test of its own, an inner block can hold an InstanceLock and let it go at the closing brace. InstanceLock keeps a QLockFile as a member, and the QLockFile destructor unlocks, so leaving the block stands in for closing the window and no explicit release call is needed.

The expected numbers follow from the fixture. It stores one transaction, the opening balance, and the week holds nine messages, of which a one-time code and an advertisement carry no transaction. With the window open, importing the week must give exit code 2 and leave the count at 1. After the block, the same arguments must give an empty error text, WeekLines followed by "saved\t7\n", exit code 0 and a count of 8. The saved line matters because a dry run also prints WeekLines and exits with 0, so those two checks alone would not prove that anything is stored.

Checking the refusal first is important: without it the test would be an ordinary import and would say nothing about recovery. I leave the wording of the refusal to the existing test. The opening comment says that only the last test holds the lock in the test process, which stops being true, so it has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * row, gets a new folder, database and week file from init(), with one transaction stored already,
  * so nothing carries over between them. The program is pointed at that folder through its
  * environment, while the test counts rows over its own connection to the same data. For the last
- * test the lock is held in the test process itself.
+ * two tests the lock is held in the test process itself.
  */
 #include "../core/sms/SmsFixture.h"
 #include "TestEnv.h"
@@ -40,6 +40,7 @@
     void refusals_data();
     void refusals();
     void refusedWhileTheWindowIsOpen();
+    void importRunsOnceTheWindowIsClosed();
 
 private:
     struct Run
@@ -264,5 +265,25 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestCliSms::importRunsOnceTheWindowIsClosed()
+{
+    const QStringList arguments{u"import-sms"_s, u"1"_s, m_weekFile};
+    {
+        InstanceLock window(dataFolder());
+        QCOMPARE(window.acquire(), InstanceLock::Result::Acquired);
+        QCOMPARE(runCli(arguments).exitCode, 2);
+        QCOMPARE(transactionCount(), 1);
+    }
+
+    // The end of the block released the lock, as closing the window does. The refused run must
+    // have left nothing behind that stops this one or hides a message from it.
+    const Run run = runCli(arguments);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, WeekLines + u"saved\t7\n"_s);
+    QCOMPARE(run.exitCode, 0);
+    // The fixture's transaction and the seven of the week.
+    QCOMPARE(transactionCount(), 8);
+}
+
 QTEST_GUILESS_MAIN(TestCliSms)
 #include "tst_cli_sms.moc"
